When an input's label already closes with its unit, the axis title of a figure that varies this input states the unit twice. The label "height of the mast (m)" with unit "m" becomes "Height of the mast (m) (m)". The repetition looks like a mistake and takes room from a long label.

The title should state the unit once, at its end, when the label closes with that unit in round or square brackets, with or without "in". This should also work for a list entry or matrix cell, where the remark stands before the index. Brackets that belong to a formula, or that name another unit, should stay.

sweep_axis_label capitalises plan.label, shortens it to kAxisLabelLength, which is 52 characters, and then appends the unit in parentheses unless the unit is empty or "1". It never checks whether the label's own words already end with that unit. Labels are free text, so a label such as "height of the mast (m)" is perfectly reasonable, and with unit "m" the title comes out as "Height of the mast (m) (m)". Both the sweep chart and the grid figure take their axis titles from this function, so the repetition would show on either.

The repetition also costs label text. Take a meaning of 50 characters followed by " (m)". The label then has 54 characters, so truncate_text keeps at most its first 49 and adds "...", after which the unit is appended. The meaning is cut only because of a remark that the title repeats anyway. If the remark goes first, the 50 characters fit within 52 and the title is the whole meaning followed by " (m)". The removal therefore has to happen before any shortening.

I could instead skip the final append when the label already ends with the unit. That handles the short, plain case, but a long label would still lose its end to the cut, and the unit with it. For a list entry the unit would sit in the middle, as in "Height (m), entry 3". Removing the label's remark and keeping the append gives every title with a unit the same ending. Calling strip_trailing_parenthetical on every label would be too broad, because it would also drop remarks that say something other than the unit, such as "(of the series)".

So I compare the end of the label with the exact unit text in four forms: "(m)", "(in m)", "[m]" and "[in m]". The match is case-sensitive and requires a space before the bracket. That space matters because in "f(m)" the m is an argument and has to stay. A label that ends in "(cm)" while the plan's unit is "m" also keeps its remark, because it says something different from the appended unit and I should not hide that.

Formulas need one more guard. According to the description of reads_as_formula, a parenthesis after an expression belongs to that expression, so I leave the label whole when the text before the remark reads as a formula. I pass only that preceding text to the check, not the whole label. A unit such as "m/s" contains an operator of its own, and it could make an ordinary phrase look like a formula. If nothing but white space precedes the remark, the label also stays as it is, so that the title does not lose all its words.

For entries and cells, the remark stands before the index. With unit "m", "height (m), entry 3" gives "Height (m), entry 3 (m)" today and gives "Height, entry 3 (m)" afterwards. I find the index with trailing_index_start, check the part before it, and put the index back unchanged. If no index ends the label, the whole label is checked, which also covers a remark written after the entry number. label_keeping_index then receives the cleaned label and can spend its room on the meaning.

I keep capitalize_first as the first step, on the full label. It decides from the text whether the first character may change, so running it on a shortened text could change that decision. When no unit is to be appended, because plan.unit is empty or "1", the label is not searched for a remark at all: a closing "(1)" may mean something else, and the title would not state it again.

Tests should pin down "height (in m)" and "height [m]" with unit "m", both giving "Height (m)", as well as the entry example and the 50-character meaning. They should also check that "f(m)", a label ending in "(cm)" and a formula followed by "(m)" keep their brackets, and that a label without a remark gives the same title as before. The existing case of one long word cut to 48 further letters and "..." has no closing bracket, so it is unaffected.

@@ -2,7 +2,8 @@
  * Works out what figures of one varied input share: the range to vary it over, its wording, and
  * the order in which to solve positions. A range starts as a spread around the user's value,
  * chosen by the first plan setting that applies, and is then cut to the input's bounds. The
- * wording functions read the plan or search the outputs by name.
+ * wording functions read the plan or search the outputs by name. An axis title states the unit
+ * once, at its end, also when the label closes with a remark that states it.
  */
 #include "figures/sweep_ranges.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kAxisLabelLength = 52;
+
+// What stands around the unit in a label's closing remark: (m), (in m), [m] or [in m]. The space
+// before the bracket is part of the remark: in f(m) the m is an argument.
+struct UnitRemark {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr UnitRemark kUnitRemarks[] = {{" (", ")"}, {" (in ", ")"}, {" [", "]"}, {" [in ", "]"}};
 
 // The range before the input's bounds.
 std::pair<double, double> unclamped_range(const SweepPlan& plan) {
@@ -51,6 +60,31 @@
   return truncate_text(strip_trailing_parenthetical(std::string_view(label).substr(0, at)), room) + index;
 }
 
+// The text without a closing remark that states just this unit. A bracket after a formula belongs
+// to the formula and stays, and so does a remark with no words before it.
+std::string_view without_unit_remark(std::string_view text, std::string_view unit) {
+  for (const auto& [before, after] : kUnitRemarks) {
+    std::string remark(before);
+    remark += unit;
+    remark += after;
+    if (!text.ends_with(remark)) continue;
+    // Only the words before the remark are tested: a unit like m/s has an operator of its own.
+    const std::string_view words = trim_white_space(text.substr(0, text.size() - remark.size()));
+    return words.empty() || reads_as_formula(words) ? text : words;
+  }
+  return text;
+}
+
+// The label without its own remark of the unit; for an entry or a cell the remark stands before
+// the index, which is kept: "Height (m), entry 3" gives "Height, entry 3".
+std::string label_without_unit(const std::string& label, std::string_view unit, bool element) {
+  const std::size_t at = element ? trailing_index_start(label) : std::string::npos;
+  const std::string_view text = label;
+  std::string result(without_unit_remark(text.substr(0, at), unit));
+  if (at != std::string::npos) result += text.substr(at);
+  return result;
+}
+
 }  // namespace
 
 std::pair<double, double> sweep_range(const SweepPlan& plan) {
@@ -77,10 +111,13 @@
 }
 
 std::string sweep_axis_label(const SweepPlan& plan) {
+  const bool has_unit = !plan.unit.empty() && plan.unit != "1";
   std::string label = capitalize_first(plan.label);
+  // Before the cuts, so that a remark of the unit takes no room from the meaning.
+  if (has_unit) label = label_without_unit(label, plan.unit, plan.element);
   if (plan.element) label = label_keeping_index(label);
   label = truncate_text(label, kAxisLabelLength);
-  if (!plan.unit.empty() && plan.unit != "1") label += " (" + plan.unit + ")";
+  if (has_unit) label += " (" + plan.unit + ")";
   return label;
 }
 
